In the composition report window, a product chosen from the list can only be dropped by typing over it or by switching to "Todos" and back. Add a small clear button beside the list that empties it while keeping "Produto" marked, usable only while the list is.

The row in fraProduto ends with cmbProduto, and nothing beside it undoes a choice. In escolherProduto the call to habilitarEscolha passes nullptr where the clear button goes, although that helper takes one and enables or disables it together with the list. To start over, the user either types over the text, which makes the list forget its choice, or marks the other option, which empties the list, and then marks "Produto" again. That is clumsy when someone prints one product after another.

The report helpers already offer what is needed. novoBotaoLimpar creates the small button, and esvaziarEscolha empties the entries, the text and the tag. I connect the button's clicked signal to esvaziarEscolha and then put the focus in cmbProduto, so that the next product can be typed at once. I could have asked montarRodape for its "&Limpar" button instead, but that one belongs to the whole window, while here only the list has to be emptied. The new button is a local variable in the constructor, so escolherProduto finds it through fraProduto by its object name, btnLimparProduto. This keeps the class declaration as it is.

Suppose product 42 is chosen. Under the present lines the tag stays 42 until the user types in the list or marks "Todos", which sets the tag to "0". Under the new lines one click leaves the text and the tag empty with "Produto" still marked. An empty tag counts as nothing chosen, just as 0 does, so gfCampoEscolhido should refuse a print until another product is picked. When "Todos" is marked, umProduto is false: the list and the button are both disabled, and the tag is still set to "0".

One effect on the keyboard is that Tab from the list probably reaches the clear button before the buttons at the bottom. A choice from the list still moves the focus straight to btnImprimir. A test should check that btnLimparProduto is disabled under "Todos" and enabled under "Produto". It should also check that clicking it after a choice makes tagCampoId(cmbProduto) return 0 and leaves optProduto[1] checked.

@@ -48,6 +48,14 @@
         [this] { btnImprimir->setFocus(); });
     cmbProduto->setMinimumWidth(320);
     linha->addWidget(cmbProduto, 1);
+    // Clearing empties the list but leaves "Produto" marked, so another product can be typed at
+    // once.
+    auto* btnLimparProduto = novoBotaoLimpar(QStringLiteral("btnLimparProduto"), fraProduto);
+    linha->addWidget(btnLimparProduto);
+    connect(btnLimparProduto, &QPushButton::clicked, this, [this] {
+        esvaziarEscolha(cmbProduto);
+        cmbProduto->setFocus();
+    });
 
     auto* corpo = new QVBoxLayout(this);
     corpo->addWidget(fraProduto);
@@ -72,8 +80,11 @@
 
 void frmRelCP::escolherProduto()
 {
-    habilitarEscolha(cmbProduto, nullptr, nullptr, optProduto[1]->isChecked());
-    if (!optProduto[1]->isChecked())
+    const bool umProduto = optProduto[1]->isChecked();
+    // The clear button is enabled and disabled together with the list.
+    auto* btnLimparProduto = fraProduto->findChild<QPushButton*>(QStringLiteral("btnLimparProduto"));
+    habilitarEscolha(cmbProduto, nullptr, btnLimparProduto, umProduto);
+    if (!umProduto)
         definirTagCampo(cmbProduto, QString::number(0));
 }
 
